Some loader tests can reach a verdict that their subject does not justify. The browser version case accepts any text with three dots, such as "...", although it means four numbers. The second component case relies on search lines being absent, but does not first establish that a search writes them, and its report does not say which component failed. The installation folder case tolerates a logged null handle for the loader it claims to have loaded. After a timeout, the completion handler can also outlive the variable it writes to. Please make these verdicts dependable.

These tests exist to say how the loader was found, so a check that passes for the wrong reason is worse than a missing one. I see several spots where the condition is weaker than the sentence next to it. I want to tighten them without changing what a healthy run has to do, because the component itself is not at fault.

The clearest case is the version check. The comment promises four numbers, but the code only counts dots and rejects an empty string. For "..." the present loop gives dots equal to 3 and version.empty() is false, so nothing is added to r and the text passes. "a.b.c.d" passes in the same way. An engine that returned a malformed version would therefore satisfy a case that is meant to show a real version arriving.

I replace the counting with a predicate that walks the text once. A digit starts or continues a number, a dot is accepted only directly after a digit, and any other character ends the scan with false. At the end there must be exactly four numbers and the last character must belong to one. For "120.0.6099.109" the count reaches 4 and inNumber is true, so it passes. For "..." the first dot arrives while inNumber is false, so it fails at once.

A regular expression would also do this, but a short loop needs no further header and can be constexpr. That lets me pin the predicate with static_assert right beside it: one well-formed version, three bare dots, a version with only three numbers, and one with a trailing dot. The strict form also refuses words after the fourth number. That matches the comment, which describes the installed browser's version as four numbers and nothing else.

The second component case proves its point through absence: lines such as "Trying to load" must not occur in the log after ClearLog. Absence is only evidence if a search normally writes those lines. At present nothing in this case looks at the log before it is cleared. If the wording of the search lines changed, or the search stopped logging, the loop over the forbidden texts would pass even though the second component searched again.

So I check the first component's log before clearing it. It has to contain an attempt to load, the success line for WebView2LoaderPath, and the line saying that the procedures are assigned, in that order. The first component is pointed at RuntimeFolder(), so this is the route it should take. I do not demand every text of the forbidden list there, because a search that succeeds in the component's own folder has no reason to reach the library search path. LogHasInOrder already returns a message with the log in it, and I pass that message back through the child's report.

The same case joins both reports into one string. If one component does not complete, the result reads "no completion not created " and nobody can tell whether the initial load or the reuse broke. I return early with a "first component: " prefix when the first one complains, and prefix the second one's text in the same manner. An empty report still means success, so the contract with InChild stays as it is.

Returning early has a consequence in the parent process: the log may then still belong to the first component, and the forbidden lines would legitimately be there. With EXPECT_EQ the test would go on and print a series of failures that point at the wrong component. I therefore make the comparison of report an ASSERT_EQ. A run without complaints goes through the same later checks as before, while a failing run stops at the message that explains it.

In the installation folder case, the expected text ends in "result $", which matches any handle. HandleText writes "$0000" for a null handle, so a log saying that LoadLibrary returned null for the candidate would still match that entry. The success line that follows makes such a log contradictory rather than likely, but the case should not accept the contradiction. I add a check that the candidate's line does not continue with "$0000". A non-null handle is written without leading zeros, so a real load cannot trip it.

CreateAndClose has a lifetime problem as well. It declares browser first and result afterwards, and the completion handler captures result by reference. Locals are destroyed in reverse order, so result is gone while the component and its handler still exist. After a timed-out wait the creation may still be in progress. Whether the component's destructor can raise the completion at that point still has to be checked, but the helper should not depend on the answer. The Create helper of the shared browser fixture removes its own temporary handler for the same kind of reason.

Resetting OnCreateWebViewCompleted before the return would also work, but an exception would skip it. Declaring result ahead of browser covers every way out of the function and needs no extra statement. The order in which the component is configured and started does not change. What matters for verification is that the four cases still pass against the real runtime, while the static assertions hold the malformed versions off at compile time.

@@ -9,16 +9,39 @@
 
 namespace fs = std::filesystem;
 
+// True for four decimal numbers with single dots between them and nothing else.
+constexpr bool IsFourNumbers(std::u16string_view version) {
+  int numbers = 0;
+  bool inNumber = false;
+  for (char16_t c : version) {
+    if (c >= u'0' && c <= u'9') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if (c == u'.' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 4 && inNumber;
+}
+static_assert(IsFourNumbers(u"120.0.6099.109"));
+static_assert(!IsFourNumbers(u"..."));
+static_assert(!IsFourNumbers(u"120.0.6099"));
+static_assert(!IsFourNumbers(u"120.0.6099.109."));
+
 class LoaderChromium : public ComponentHostFixture {
  protected:
   // A component that searches the loader with the given folder of its own (empty: none), creates
   // its engine and ends its browser again; reports what differed from a created engine.
   std::string CreateAndClose(const std::u16string& loaderPath, const std::string& userData = "udf") {
+    // Declared before the component, whose handler writes to it: after a timeout the creation may
+    // still be under way while the component is destroyed.
+    std::optional<HRESULT> result;
     TLumiqEdgeBrowser browser(parent_);
     browser.InitializeDefaults();
     browser.SetWebView2LoaderPath(loaderPath);
     browser.SetUserDataFolder((root_ / userData).u16string());
-    std::optional<HRESULT> result;
     browser.OnCreateWebViewCompleted = [&](EdgeSender, HRESULT hr) { result = hr; };
     browser.CreateWebView();
     std::string report;
@@ -47,6 +70,8 @@
                              "LoadLibrary \"" + candidate + "\" result $", "Loading from InstallPath : success.",
                              "Loaded as " + candidate, "Version = ", "Assigning loader library procedures.",
                              "Assigned loader library procedures.", "CreateAsync Success $"}));
+  // "result $" above also matches a null handle, which is written as $0000.
+  EXPECT_EQ(Log().find("LoadLibrary \"" + candidate + "\" result $0000"), std::string::npos);
   EXPECT_EQ(Log().find("search path"), std::string::npos);
 }
 
@@ -68,13 +93,21 @@
 
 TEST_F(LoaderChromium, SecondComponentFindsTheLoaderLoadedAndWritesNoSearchLines) {
   const std::string report = InChild([&] {
-    std::string r = CreateAndClose(RuntimeFolder().u16string());
+    const std::string first = CreateAndClose(RuntimeFolder().u16string());
+    if (!first.empty()) return "first component: " + first;
+    // The missing lines below say something about the second component only if a search writes them.
+    const ::testing::AssertionResult searched =
+        LogHasInOrder({"Trying to load the loader DLL as ", "Loading from WebView2LoaderPath : success.",
+                       "Assigned loader library procedures."});
+    if (!searched) return std::string("first component's search: ") + searched.message();
     ClearLog();
     // Pointed nowhere, and with a browser of its own: it must not search at all.
-    r += CreateAndClose(u"/nonexistent", "udf2");
-    return r;
+    std::string second = CreateAndClose(u"/nonexistent", "udf2");
+    if (!second.empty()) second = "second component: " + second;
+    return second;
   });
-  EXPECT_EQ(report, "");
+  // After a complaint the log may still be the first component's, so the checks below would mislead.
+  ASSERT_EQ(report, "");
   const std::string log = Log();
   for (const char* line :
        {"Trying to load", "Loading from", "Loading via", "Loaded as", "Assign", "Reading InstallPath"})
@@ -90,9 +123,7 @@
     const std::u16string version = browser.BrowserVersionInfo();
     std::string r;
     // The installed Chromium's version: four numbers.
-    int dots = 0;
-    for (char16_t c : version) dots += c == u'.';
-    if (version.empty() || dots != 3) r += "version \"" + Utf16ToUtf8(version) + "\" ";
+    if (!IsFourNumbers(version)) r += "version \"" + Utf16ToUtf8(version) + "\" ";
     if (browser.LastErrorCode() != S_OK) r += "result " + HResultText(browser.LastErrorCode());
     if (browser.BrowserControlState() != TBrowserControlState::None) r += " creation started";
     return r;
